The frame tests mostly check the renderer with well-formed input. They should also pin what happens when the host passes something invalid or at a limit:

- A clear-colour call with no colour is refused, and the earlier colour stays in force.
- A world whose bounds lie just inside the orthographic floor of 100 is still shown at that floor.
- A trackball distance scale of zero, below zero or exactly 1 gives the unscaled distance.
- A world with a full set of lights has all of them uploaded, and one more light is refused.

Hosts can easily produce such values, and a regression here would currently go unnoticed. Renderer behaviour must not change.

The renderer takes most of its input straight from fields and pointers that the host fills, so the limits it applies to that input are part of its behaviour. The tests around these places set good values and check the good result. The only out-of-range value among them is a distanceScale of 0.25, which is expected to count as 1. I want the neighbouring limits pinned in the same way, using only behaviour that the headers or the existing checks already state.

The first case is the clear colour. ZelvanerSet is documented to return ZELVANER_FAIL for a null argument where one is read, and ZELVANER_SET_CLEAR_COLOR reads four floats. The return code alone is a weak check, because a renderer could refuse the call and still have reset its colour. So the new test sets blue, makes the call with nullptr, expects the failure, and then draws an editor frame. The pixel at (400, 300) must be (0, 0, 255) within 1, and the clear value must still be (0, 0, 1, 0). I read the clear value after the frame rather than straight after the call, because the renderer may hold the colour itself until it draws.

The second case is the orthographic extent. The present lines go directly to a world reaching x = -300, where the extent is 300 and zoom is 0.5. That shows the extent growing, but not that a non-empty world below 100 leaves it alone. I use the same box with -99 in place of -300, so the largest coordinate falls just under the floor. The half-height must then stay at 52.632 and the half-width at 70.175. If the floor were lost, the half-height would be 99 × 0.5263158, about 52.105, which is far outside the tolerance of 1e-3. The check has to run before zoom changes to 0.5, so it goes ahead of the larger world.

The third case is the trackball distance. With distance 50 and zoom 1.5, a scale of 0.25 gives an origin at z = -75, and the present lines check just that. A scale of 0 is the value a host gets by clearing the field, and without the limit it would put the eye on the origin, at z = 0. A scale of -2 would put the origin behind the viewer at z = 150. A limit that looked only at the magnitude would let -2 through and still pass the existing check. Both values are below 1, so both must give -75.

I also include a scale of exactly 1, where the limit and the plain product agree on 75. It guards against the comparison being rewritten so that 1 itself ends up somewhere else. The four scales share one expectation, so a loop is clearer than four copies of the same lines. Each pass carries a trace with the scale, since otherwise a failure would not say which value caused it. The 0.25 case stays among them.

The fourth case is the light table. A world holds at most MAX_LIGHTS, which is 8, and OpenGL guarantees at least eight light units, so a full table is the largest upload the renderer can meet. The checks just before this place read GL_LIGHT1, so an upload loop that stopped one light short of a full table would not be caught there. The new test fills the table, expects a further AddLight to fail with numLights unchanged, uploads, and checks every unit from GL_LIGHT0 to GL_LIGHT7.

Checking that each unit is enabled would not show that it received its own light. So light i gets a red diffuse component of 0.125 × i, which makes light 3 read 0.375 and light 7 read 0.875. OpenGL's defaults do not hide a missed upload: light 0 starts with white diffuse, where the test expects 0, and the others start with black, where it expects a value above 0. For the refused light I compare the result with 0 as not equal, because 0 is the value that means the light was added.

I leave out input whose outcome I cannot derive from the contract, such as a camera of zero height or a NaN scale, because a test there would invent a rule instead of recording one. Nothing in the renderer or the fixture has to change, and no present check is loosened. The new code uses the calls and helpers this test code already relies on, so no include is needed.

@@ -85,6 +85,19 @@
     ExpectClearColour(1.0f, 0.0f, 0.5f, 0.0f);
 }
 
+// A clear-colour call without a colour is refused, and the next frame still shows the colour set
+// before it.
+TEST_F(RendererTest, ClearColourWithoutAColourIsRefusedAndKeepsTheEarlierOne) {
+    CZelvansCamera* camera = AddCamera(CAMERA_ORTHO);
+    ASSERT_EQ(plugin_->Resize(camera, 0, ZELVANER_RESIZE_OVERLAY), 0u);
+    float colour[4] = {0.0f, 0.0f, 1.0f, 0.0f};
+    ASSERT_EQ(plugin_->Set(ZELVANER_SET_CLEAR_COLOR, colour), 0u);
+    EXPECT_EQ(plugin_->Set(ZELVANER_SET_CLEAR_COLOR, nullptr), ZELVANER_FAIL);
+    ASSERT_EQ(plugin_->Render(camera, 2, 0), 0u);
+    EXPECT_TRUE(ColourNear(PixelAt(400, 300), Rgb{0, 0, 255}, 1));
+    ExpectClearColour(0.0f, 0.0f, 1.0f, 0.0f);
+}
+
 // Resize clears with whatever colour is current and only then sets the camera kind's own colour,
 // so each resize shows the previous colour on screen.
 TEST_F(RendererTest, ResizeClearsWithTheOldColourThenSetsTheCameraKindsColour) {
@@ -140,6 +153,13 @@
     // m[10] = −2 / (far − near), so the depth range spans 200.
     EXPECT_NEAR(-2.0f / p.m[10], 200.0f, 1e-2f);  // near -100, far 100
     EXPECT_NEAR(p.m[12], 0.0f, 1e-6f);
+
+    // A world just inside the floor of 100 leaves the extent there.
+    world_->bounds = Box(Vector(-99, 0, 0, 0), Vector(10, 20, 30, 0));
+    ASSERT_EQ(plugin_->Render(camera, 2, 0), 0u);
+    const Mat4 floored = CurrentMatrix(GL_PROJECTION_MATRIX);
+    EXPECT_NEAR(1.0f / floored.m[0], 70.175f, 1e-3f);
+    EXPECT_NEAR(1.0f / floored.m[5], 52.632f, 1e-3f);
 
     // A larger world widens it; zoom scales it.
     world_->bounds = Box(Vector(-300, 0, 0, 0), Vector(10, 20, 30, 0));
@@ -225,11 +245,14 @@
     ExpectPoint(m, {1, 0, 0}, {2.0f, -0.5f + 1.0f, -150.0f});
     ExpectPoint(m, {0, 1, 0}, {2.0f, -0.5f, -150.0f + 1.0f});
 
-    // A distance scale below 1 (unset by the constructor) counts as 1.
-    camera->distanceScale = 0.25f;
-    ResizeAndRender(camera, 0, 0);
-    // With the scale taken as 1 the distance is 50 × 1.5 = 75.
-    ExpectPoint(CurrentMatrix(GL_MODELVIEW_MATRIX), {0, 0, 0}, {2.0f, -0.5f, -75.0f});
+    // A distance scale below 1 (unset by the constructor) counts as 1, zero and negative ones too.
+    for (const float scale : {0.25f, 0.0f, -2.0f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "distance scale " << scale);
+        camera->distanceScale = scale;
+        ResizeAndRender(camera, 0, 0);
+        // With the scale taken as 1 the distance is 50 × 1.5 = 75.
+        ExpectPoint(CurrentMatrix(GL_MODELVIEW_MATRIX), {0, 0, 0}, {2.0f, -0.5f, -75.0f});
+    }
 }
 
 TEST_F(RendererTest, AutoTrackballLooksFromEyeThenTurnsAboutY) {
@@ -294,6 +317,24 @@
     EXPECT_FLOAT_EQ(v[0], 180.0f);
 }
 
+// A full table fills GL_LIGHT0 to GL_LIGHT7, each with its own light; the world takes no ninth.
+TEST_F(RendererTest, LightUploadTakesAFullTableAndOneMoreLightIsRefused) {
+    for (unsigned i = 0; i < MAX_LIGHTS; ++i) {
+        ASSERT_EQ(world_->AddLight(LIGHT_POINT, "lamp"), 0u);
+        world_->lights[i]->diffuse = Vector(0.125f * static_cast<float>(i), 0, 0, 1);
+    }
+    EXPECT_NE(world_->AddLight(LIGHT_POINT, "extra"), 0u);
+    EXPECT_EQ(world_->numLights, MAX_LIGHTS);
+    ASSERT_EQ(plugin_->Set(ZELVANER_SET_LIGHTS, nullptr), 0u);
+    for (unsigned i = 0; i < MAX_LIGHTS; ++i) {
+        SCOPED_TRACE(::testing::Message() << "light " << i);
+        EXPECT_TRUE(glIsEnabled(GL_LIGHT0 + i));
+        GLfloat v[4];
+        glGetLightfv(GL_LIGHT0 + i, GL_DIFFUSE, v);
+        EXPECT_FLOAT_EQ(v[0], 0.125f * static_cast<float>(i));
+    }
+}
+
 TEST_F(RendererTest, LightPositionsAreTakenInWorldSpaceEveryFrame) {
     ASSERT_EQ(world_->AddLight(LIGHT_POINT, "lamp"), 0u);
     world_->lights[0]->lightPosition = Vector(0, 0, 0, 1);
